When a check in the line_words tests fails, the output says too little to act on. In the table-driven test, the first case that gets no line or the wrong number of words ends the whole test, so later cases never run. A wrong word count shows the line's text but not the words, a wrong vertical edge does not say which word it belongs to, and the single-word test prints differing boxes as raw bytes. Failures should show the words and their readable boxes, and every case should run. The three-word ActualText test should also check its middle word.

The table-driven test loops over its cases and uses ASSERT_TRUE on the built line and ASSERT_EQ on the number of words. Both macros return from the enclosing function when they fail, and here that function is the whole test body rather than one iteration. The last case in the table is the one about a diacritic without advance. If any earlier case yields no line or a wrong word count, the diacritic case does not run, and nothing in the output says that it was skipped.

The content of the messages is the second weakness. A wrong word count reports the two sizes, the case's description and line->text. It does not report the words that line_words returned, although they are what a maintainer needs in order to see where the split went wrong. The checks on y0 and y1 append only c.what, while the checks on text, x0 and x1 also append the word index. A vertical failure in a case with several words therefore leaves the reader guessing which word it concerns.

The other two tests carry no messages at all. The single-word test compares words[0].box with line->bbox through EXPECT_EQ. Rect defines operator== but nothing that GoogleTest can print it with, so a mismatch appears as a dump of the bytes of two objects. The three-word test checks the texts of words 0 and 2 only. A wrong middle word would pass, even though the ActualText "one two six" and the expected count of three leave "two" as the only sensible value.

I want one description of the result that every check can share, instead of a longer chain of << on each macro. SCOPED_TRACE fits this well: a trace is attached to any failure raised while its scope is active, including failures from checks that someone writes later. The case description, the split and the word index each become a trace, and the checks themselves shrink to plain comparisons. This also removes the inconsistency between the horizontal and vertical checks, because both sit under the same word trace.

For the loop I keep the checks in place and replace the two fatal assertions with ADD_FAILURE followed by continue. Moving the body into a helper function that uses ASSERT macros would also confine a failure to one case, but it would pull the checks away from the table they belong to. Switching to EXPECT macros alone would be wrong: without a line there is nothing to dereference, and with a wrong count the indexed loop could read past the end of c.words. The explicit conditions are exactly the ones asserted today, so no check becomes looser.

Take the diacritic case, which expects kaf at 9 to 14 and beh with its fatha at 0 to 5. Suppose line_words wrongly returned the fatha as a word of its own. Today the failure shows the sizes 3 and 2, the description and the line's text. With the new lines it says that 2 words were expected and 3 came back, and the trace lists words 0, 1 and 2 with their texts and boxes. A stray word with its own box is then visible at once.

As a second example, suppose the second word of that case came back with y0 at 700 instead of 697.5. The present output gives both numbers and the case description, but no word index. The new output carries the trace for word 1 and the list of all the words, so it is also clear whether word 0 shares the same wrong edge. That separates a mistake in one word's glyphs from a mistake in the vertical extent of the whole line.

The precision of the printed boxes needs some care. A default output stream shows six significant digits, so 18 and 18.000000000000004 would both print as 18. The box check in the single-word test uses exact equality, which means that two boxes could differ and still look identical in the message. I therefore print with max_digits10 for double, which is 17 digits. The cost is that 6.2 shows as 6.2000000000000002, which is acceptable in text that appears only on failure.

I would rather not define a PrintTo or an operator<< for Rect in its own namespace here. Other test sources probably print Rect through GoogleTest too, and a printer known to only one of them would give the same template different definitions across the program. A function in the anonymous namespace that returns a string has no such effect. It leaves EXPECT_EQ on the boxes as it is, and the trace beside it supplies both the line's box and the word's box in readable form.

When build() returns nothing, there is no line and there are no words to describe, so the useful information is the input. LineFixture exposes its glyphs, and each one holds a code, an x and an advance, plus an optional ActualText. The message lists those for all three tests. For the ActualText test it would show a single glyph with code 1 at x 0 and advance 30, together with the text "one two six", which is enough to reproduce the problem without reading the test.

The traces for a line and its words have to be created after line_words returns and before the word count is checked, because that count is the check that profits most from the list. Building the description on every passing run costs a few small strings for a handful of short lines, which does not matter in a test. The glyph list is built only when a line is missing, either inside the failing branch of the loop or as the streamed message of a failed ASSERT_TRUE.

In the two tests outside the loop I keep the fatal assertions, since each of them deals with a single line and there is no further case to protect. All the existing expectations on text and boxes remain with the same values and the same comparisons. The only new expectation is that words[1].text equals "two". It follows from the ActualText, from the count of three and from the header's promise that words come in logical order, so it should hold with line_words as it stands.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "line_fixture.hpp"
 #include "words.hpp"
@@ -31,6 +35,35 @@
     std::function<void(LineFixture&)> paint;
     std::vector<Expected> words;  // logical order
 };
+
+// A box with readable sides, where GoogleTest would print a Rect as raw bytes. All digits
+// are kept, so that two boxes that compare unequal also print differently.
+std::string describe(const Rect& box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+    return out.str();
+}
+
+// The line and every word it was split into, as the trace of the checks on them.
+std::string describe(const TextLine& line, const std::vector<Word>& words) {
+    std::ostringstream out;
+    out << "line \"" << line.text << "\" (" << describe(line.bbox) << "), words: " << words.size();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out << "\n  word " << i << " \"" << words[i].text << "\" (" << describe(words[i].box) << ")";
+    return out.str();
+}
+
+// The message for a missing line: the glyphs that build() was given.
+std::string no_line_from(const std::vector<Placed>& glyphs) {
+    std::ostringstream out;
+    out << "build() made no line, glyphs: " << glyphs.size();
+    for (const auto& p : glyphs) {
+        out << "\n  code " << p.glyph.code << " at x " << p.glyph.x << ", advance " << p.glyph.advance;
+        if (p.actual) out << ", ActualText \"" << *p.actual << "\"";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -63,20 +96,31 @@
          {{kKaf, 9, 14}, {"\u0628\u064E", 0, 5}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LineFixture f;
         c.paint(f);
         auto line = f.build();
-        ASSERT_TRUE(line) << c.what;
+        // A case that cannot be checked further is left with continue, not with an ASSERT,
+        // which would end the test and hide the cases after it.
+        if (!line) {
+            ADD_FAILURE() << no_line_from(f.glyphs());
+            continue;
+        }
         auto words = line_words(f.glyphs(), *line, f.fonts());
-        ASSERT_EQ(words.size(), c.words.size()) << c.what << ": " << line->text;
+        SCOPED_TRACE(describe(*line, words));
+        if (words.size() != c.words.size()) {
+            ADD_FAILURE() << "expected " << c.words.size() << " words, got " << words.size();
+            continue;
+        }
         for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].text, c.words[i].text) << c.what << " word " << i;
-            EXPECT_DOUBLE_EQ(words[i].box.x0, c.words[i].x0) << c.what << " word " << i;
-            EXPECT_DOUBLE_EQ(words[i].box.x1, c.words[i].x1) << c.what << " word " << i;
+            SCOPED_TRACE("word " + std::to_string(i));
+            EXPECT_EQ(words[i].text, c.words[i].text);
+            EXPECT_DOUBLE_EQ(words[i].box.x0, c.words[i].x0);
+            EXPECT_DOUBLE_EQ(words[i].box.x1, c.words[i].x1);
             // With a box running from 2.5 below to 7.5 above the baseline, 697.5 and 707.5 put
             // every word on the fixture's baseline at 700.
-            EXPECT_DOUBLE_EQ(words[i].box.y0, 697.5) << c.what;
-            EXPECT_DOUBLE_EQ(words[i].box.y1, 707.5) << c.what;
+            EXPECT_DOUBLE_EQ(words[i].box.y0, 697.5);
+            EXPECT_DOUBLE_EQ(words[i].box.y1, 707.5);
         }
     }
 }
@@ -87,10 +131,12 @@
     // One glyph 30 wide carries a three-word ActualText, set on the glyph that add returns.
     f.add("a", 0, 30).actual = "one two six";
     auto line = f.build();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << no_line_from(f.glyphs());
     auto words = line_words(f.glyphs(), *line, f.fonts());
+    SCOPED_TRACE(describe(*line, words));
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0].text, "one");
+    EXPECT_EQ(words[1].text, "two");
     EXPECT_EQ(words[2].text, "six");
     // Shares in order along the line, within its box, not overlapping.
     EXPECT_DOUBLE_EQ(words[0].box.x0, line->bbox.x0);
@@ -105,8 +151,9 @@
     f.add(kBeh, 0, 5);
     f.add(kTeh, 5, 5);
     auto line = f.build();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << no_line_from(f.glyphs());
     auto words = line_words(f.glyphs(), *line, f.fonts());
+    SCOPED_TRACE(describe(*line, words));
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text, line->text);
     // With no cut anywhere, the single word gets exactly the line's text and bounding box.
